The randomized heap test gives each insertion a datum that the heap has never held, so neither storage is ever asked to take an extracted datum back. In the compact heap that means no array element is used twice, although its contract allows a node to be inserted again once it is in no heap. Cover this on both storages: data returning during random runs, a drained heap filled again with everything it held, and a small fixed case in which the returning datum was marked and had children when extracted. Existing mixes should keep their sequences and test names.

The insertion branch of the random driver takes its datum from `next_datum++`. The counter only rises, so a datum that `take` has removed from `live` never enters the heap a second time. However long a mix runs, each datum has exactly one stay in the heap.

For the record heap this matters little, because a datum there is only a value stored in a node. For the compact heap the datum is the element number, so inserting it again means using the same array element again, with whatever its first stay left in the fields. `compact_heap_insert_by` asks only that the node is in no heap and promises to set links, degree and mark itself. The fixture hands every test a freshly assigned array, so at present that promise is only tried on elements that no heap has touched.

The mark is the field I worry about most. An extraction turns the children of the minimum into roots with their marks unchanged, and a root may legitimately carry a stale 1. The checker accepts either mark on a root, and comparing the two forests catches a stale mark only when the storages disagree. If both of them kept an old mark through an insertion, the present checks would pass. So I want returning data, and I also want a direct look at the node straight after it is inserted.

I need a second collection, holding the data that have been extracted, with the same random pick and removal that `LiveData` offers. The class contains nothing specific to live data, so I rename it `DatumSet`, widen its comment and keep one instance called `live` and one called `gone`. A plain vector of extracted data would also serve the pick, but it would repeat the swap-with-last removal that the class already has.

How often data return belongs in the table of mixes, as a percentage of insertions. I put `reuse_percent` last in `Mix` with a default of 0, so the existing rows stay valid as they are written. The alternative is to let every mix reuse data, but that would change what the present seeds exercise, and their sequences are worth keeping.

Keeping them needs some care with the generator. One extra draw in the insertion branch would shift everything after it, even if its result were ignored. The condition therefore tests `mix.reuse_percent > 0` first and then that `gone` is not empty, and only then calls `percent(random)`. With 0 the branch draws what it draws today: the NaN roll, then the priority when the roll asks for one. The generated test names get a `_reuse` suffix only when the percentage is positive, so the present names also stay.

Take a mix whose first operations insert data 0 and 1 and extract 0, and then insert once more. Under the present code the next datum is 2, and element 0 of the compact array is finished for the rest of the test. With `reuse_percent` at 100, `gone` holds just 0, so the insertion picks 0 and gives it a newly drawn priority, while `next_datum` stays at 2. With `reuse_percent` at 0 the datum is still 2.

Insertion now happens in two places, in the random loop and when refilling, so I gather it in one lambda, `put`. It inserts, moves the datum from `gone` to `live`, updates the model and then asks `bare_root` about the node in both storages: no parent, no children, degree 0 and no mark. `bare_root` is a template over the storage, because both stores offer the same accessors. It runs for new data as well, where the same contract applies.

A heap that was drained completely and then used again is a separate situation, since it starts from an empty root list with a slot table that may already have been sized. I add `Ending::Refill` for it. After the drain, `gone` must hold exactly `next_datum` data, which also checks the bookkeeping. Each of them goes back in random order, with the invariants checked after every insertion, and the heap is drained a second time. The drain loop becomes a local lambda so that both passes make the same checks. An `ASSERT` inside a lambda leaves only the lambda, so each call is followed by a look at `HasFatalFailure`, except the last one, which is followed by the return anyway.

In the refill I draw the datum and the priority in separate statements. As two arguments of one call their order of evaluation would be unspecified, and the same seed could then give different runs with different compilers.

A mix that claims to reuse data should show that it did. Next to the floors on `extractions` and `decreases` I add one on `reused`, namely `operations * reuse_percent / 1000`. For 6000 operations at 50 percent that is 300. Insertions make up half of the rolls while growing and 15 percent while shrinking, so nearly 2000 are expected, and close to half of them should be returns. The floor has ample room, and for mixes without reuse it is 0, which `EXPECT_GE` accepts.

Random runs probably reach a marked, childbearing minimum that later returns, but a failure there would be hard to read, so I also want the case in a few fixed steps. Data 0 to 8 go in with their own numbers as priorities, and 0 is extracted, which leaves one tree under 1. Lowering 5 to 1.5 leaves it after its parent, and lowering 6 to 0.5 cuts 6 from 5 and marks 5. After 6 and 1 are extracted, the forest reads `2 5*[7[8] 3[4]]`: 5 is the minimum, marked, with two children.

Extracting 5 then leaves `2 3[4 7[8]]`. Inserting 5 again at priority 5 must give `2 3[4 7[8]] 5`, with no star and no brackets after the 5, and with the single comparison of 5 against 2. The present tests have no step like this one, so nothing pins that result. I continue a little further: 2 is extracted and returns at priority 6, and extracting 3 then links it under 4, giving `5 4[2 7[8]]`. This shows that a returned element works as a child too.

The five new mixes cover few ties, heavy ties with frequent emptying, NaN priorities, full reuse followed by a refill, and ties together with NaN. Their operation counts and phase lengths stay within those already in the table, since every operation walks the whole forest and the refill adds more such walks. The comments at the top of the file and on `Ending` have to mention returning data and the third way a mix can end.

@@ -5,8 +5,11 @@
 // and hold the same forest, with every invariant intact; where the mix has
 // no NaN priority both also agree with a sorted model of (priority, datum)
 // and are held to heap order. Where it has some, the comparator answers
-// "after" both ways and only the structure can be held to account. The
-// degree-9 tree of degree_bound_test is built on both storages as well.
+// "after" both ways and only the structure can be held to account. Some
+// mixes insert extracted data again, so that the compact heap's elements
+// are used more than once; a fixed case does so with a datum that was
+// marked and had children when it was extracted. The degree-9 tree of
+// degree_bound_test is built on both storages as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +30,9 @@
 namespace heap_test {
 namespace {
 
-// The data still in the heap, with O(1) pick and removal.
-class LiveData {
+// A set of data with O(1) pick and removal: the data still in the heap, or
+// those extracted from it and not inserted again.
+class DatumSet {
  public:
   void add(HeapDatum d) {
     const std::size_t at = static_cast<std::size_t>(d);
@@ -68,10 +72,25 @@
   return slot_exponent_for(left);
 }
 
+// Whether node x of storage `s` is what an insertion makes of it, whatever
+// an earlier stay in the heap left in its fields: a root without children
+// and without a mark. (The checker lets a root carry a stale mark.)
+template <class Store>
+::testing::AssertionResult bare_root(const Store &s, typename Store::Ref x) {
+  if (s.parent(x) != Store::none)
+    return ::testing::AssertionFailure() << "datum " << s.datum(x) << " has a parent";
+  if (s.child(x) != Store::none || s.degree(x) != 0)
+    return ::testing::AssertionFailure() << "datum " << s.datum(x) << " has children";
+  if (s.marked(x) != 0)
+    return ::testing::AssertionFailure() << "datum " << s.datum(x) << " is marked";
+  return ::testing::AssertionSuccess();
+}
+
 // How a mix ends: the heap destroyed with its nodes in it (destruction
-// drains through extraction), or drained on both storages, each extraction
-// still compared.
-enum class Ending { Destroy, Drain };
+// drains through extraction); or drained on both storages, each extraction
+// still compared; or drained, filled again with every datum it ever held
+// and drained once more.
+enum class Ending { Destroy, Drain, Refill };
 
 struct Mix {
   unsigned seed;
@@ -80,6 +99,7 @@
   int nan_percent;     // of new and lowered priorities
   int phase_length;    // operations before the mix flips between growing and shrinking
   Ending ending;
+  int reuse_percent = 0;  // of insertions: those that take an extracted datum back
 };
 
 void PrintTo(const Mix &m, std::ostream *out) { *out << "seed " << m.seed; }
@@ -106,10 +126,29 @@
   std::uniform_int_distribution<int> percent(0, 99);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::set<std::pair<double, HeapDatum>> model;  // kept when `ordered` only
-  LiveData live;
+  DatumSet live, gone;  // in the heap; extracted and not inserted again
   HeapDatum next_datum = 0;
   std::int32_t exponent = -1;
-  int extractions = 0, decreases = 0;
+  int extractions = 0, decreases = 0, reused = 0;
+
+  const auto draw_priority = [&]() -> double {
+    return percent(random) < mix.nan_percent ? nan : fresh(random);
+  };
+
+  // Inserts d, new or extracted before, into both and looks at its node.
+  const auto put = [&](HeapDatum d, double p) -> ::testing::AssertionResult {
+    if (insert(d, p) == nullptr)
+      return ::testing::AssertionFailure() << "datum " << d << " was not inserted";
+    if (gone.contains(d)) {
+      gone.remove(d);
+      ++reused;
+    }
+    if (ordered) model.insert({p, d});
+    live.add(d);
+    const ::testing::AssertionResult in_record = bare_root(RecordStore{heap}, at(d));
+    if (!in_record) return ::testing::AssertionFailure() << "record heap: " << in_record.message();
+    return bare_root(twin_store(), static_cast<std::uint32_t>(d));
+  };
 
   // Extracts on both, compares the datum with the model's least and forgets it.
   const auto take = [&](int op) -> ::testing::AssertionResult {
@@ -126,6 +165,7 @@
         return ::testing::AssertionFailure() << "operation " << op << ": not in the model";
     }
     live.remove(d);
+    gone.add(d);
     return ::testing::AssertionSuccess();
   };
 
@@ -134,11 +174,12 @@
     const int roll = percent(random);
     calls.clear();
     if (roll < (growing ? 50 : 15)) {
-      const HeapDatum d = next_datum++;
-      const double p = percent(random) < mix.nan_percent ? nan : fresh(random);
-      ASSERT_NE(insert(d, p), nullptr);
-      if (ordered) model.insert({p, d});
-      live.add(d);
+      // A mix without reuse draws nothing here, so its sequence has no gap.
+      const bool again = mix.reuse_percent > 0 && !gone.empty() &&
+                         percent(random) < mix.reuse_percent;
+      const HeapDatum d = again ? gone.pick(random) : next_datum++;
+      const double p = draw_priority();
+      ASSERT_TRUE(put(d, p)) << "operation " << op;
     } else if (roll < (growing ? 75 : 45) && !live.empty()) {
       const HeapDatum d = live.pick(random);
       const double old = priority_of(d);
@@ -177,13 +218,30 @@
   }
   EXPECT_GT(extractions, mix.operations / 5);
   EXPECT_GT(decreases, mix.operations / 10);
-
-  if (mix.ending == Ending::Drain) {
+  EXPECT_GE(reused, mix.operations * mix.reuse_percent / 1000);
+
+  // A failed assertion leaves only the lambda: callers look for it.
+  const auto drain = [&](const char *stage) {
     while (!live.empty()) {
-      ASSERT_TRUE(take(-1)) << "draining";
-      if (HasFailure()) FAIL() << "draining, forest " << shape(heap);
-      ASSERT_TRUE(both_sound(ordered)) << "draining";
-    }
+      ASSERT_TRUE(take(-1)) << stage;
+      if (HasFailure()) FAIL() << stage << ", forest " << shape(heap);
+      ASSERT_TRUE(both_sound(ordered)) << stage;
+    }
+  };
+  if (mix.ending != Ending::Destroy) {
+    drain("draining");
+    if (HasFatalFailure() || mix.ending == Ending::Drain) return;
+    // Every datum the heap ever held goes back, in random order.
+    ASSERT_EQ(gone.size(), static_cast<std::size_t>(next_datum));
+    while (!gone.empty()) {
+      const HeapDatum d = gone.pick(random);
+      const double p = draw_priority();
+      ASSERT_TRUE(put(d, p)) << "refilling";
+      if (HasFailure()) FAIL() << "refilling, forest " << shape(heap);
+      ASSERT_TRUE(both_sound(ordered)) << "refilling";
+    }
+    ASSERT_EQ(heap->count, static_cast<std::int32_t>(next_datum));
+    drain("draining again");
     return;
   }
   // Destroying the heap with nodes still in it gives every block back
@@ -210,11 +268,19 @@
                       Mix{22, 6000, 6, 0, 800, Ending::Drain},        // ties everywhere
                       Mix{23, 6000, 50, 15, 300, Ending::Drain},  // NaN priorities, empties often
                       Mix{24, 20000, 1000000, 0, 6000, Ending::Drain},  // grows past 2^10 nodes
-                      Mix{25, 8000, 3, 5, 2000, Ending::Drain}),        // ties and NaN together
+                      Mix{25, 8000, 3, 5, 2000, Ending::Drain},         // ties and NaN together
+                      // Extracted data inserted again:
+                      Mix{31, 6000, 1000000, 0, 800, Ending::Drain, 50},  // few ties
+                      Mix{32, 6000, 6, 0, 150, Ending::Destroy, 100},  // ties, empties often
+                      Mix{33, 6000, 50, 15, 300, Ending::Refill, 50},  // NaN priorities
+                      Mix{34, 6000, 1000, 0, 800, Ending::Refill, 100},
+                      Mix{35, 8000, 3, 5, 2000, Ending::Refill, 80}),  // ties and NaN together
     [](const ::testing::TestParamInfo<Mix> &case_info) {
+      const int reuse = case_info.param.reuse_percent;
       return "seed" + std::to_string(case_info.param.seed) + "_range" +
              std::to_string(case_info.param.priority_range) + "_nan" +
-             std::to_string(case_info.param.nan_percent);
+             std::to_string(case_info.param.nan_percent) +
+             (reuse > 0 ? "_reuse" + std::to_string(reuse) : std::string());
     });
 
 // A child whose parent's priority has become NaN: the child, lowered below
@@ -235,5 +301,36 @@
   EXPECT_EQ(shape(heap), "1[2 3[4]]");
 }
 
+// A datum extracted while it is marked and has children, then inserted
+// again: nothing of its first stay may show, in either storage.
+TEST_F(TwinHeapTest, DatumExtractedWhileMarkedReturnsAsABareRoot) {
+  for (HeapDatum d = 0; d <= 8; ++d) insert(d, static_cast<double>(d));
+  ASSERT_EQ(extract(), 0);
+  lower(5, 1.5);  // still after its parent 1, so it stays
+  lower(6, 0.5);  // cut from 5, which is marked for it
+  ASSERT_EQ(at(5)->marked, 1);
+  ASSERT_EQ(extract(), 6);
+  ASSERT_EQ(extract(), 1);
+  ASSERT_EQ(shape(heap), "2 5*[7[8] 3[4]]");
+  ASSERT_EQ(extract(), 5);
+  ASSERT_EQ(shape(heap), "2 3[4 7[8]]");
+
+  calls.clear();
+  ASSERT_NE(insert(5, 5.0), nullptr);
+  EXPECT_EQ(calls, (Calls{Call{5, 2}}));
+  EXPECT_EQ(shape(heap), "2 3[4 7[8]] 5");
+  EXPECT_TRUE(bare_root(RecordStore{heap}, at(5)));
+  EXPECT_TRUE(bare_root(twin_store(), 5));
+  EXPECT_EQ(min_datum(heap), 2);
+
+  // A returned datum is linked like any other.
+  ASSERT_EQ(extract(), 2);
+  ASSERT_NE(insert(2, 6.0), nullptr);
+  EXPECT_EQ(shape(heap), "5 3[4 7[8]] 2");
+  ASSERT_EQ(extract(), 3);
+  EXPECT_EQ(shape(heap), "5 4[2 7[8]]");
+  EXPECT_TRUE(sound());
+}
+
 }  // namespace
 }  // namespace heap_test
